The Windows module tests can pass without proving what they claim. A `Q5_NO_AVX2` or `Q5_MAX_TIER` already set in the shell also reaches the Windows host, so the parity runs may not use the kernels they name. A frame the filter declines to process is black in both modules and compares equal. The AVX check relies on English `objdump` text and passes when it recognises nothing. One failed Windows run also leaves the other runs uncompared. These cases should be tested for real or fail, whatever the caller's environment or locale.

These tests exist to show that the Windows module behaves like the Linux one and stays loadable on processors without AVX. Reading them with one question in mind, namely what happens when the thing under test never really ran, I find three places where the answer is a green result. A fourth place throws away evidence after a failure. All of them weaken the same promise, so I treat them together.

The first is the environment. `runWinHost` puts its `environment` argument in front of the wine command and otherwise lets the child inherit everything. The parity runs rely on that argument: the run named "kernels as chosen at load" passes an empty prefix, "forced to SSE3" passes `Q5_NO_AVX2=1 `, and "forced to scalar" passes `Q5_MAX_TIER=scalar `. Nothing clears a value that the developer's shell already exports.

Suppose the shell has `Q5_MAX_TIER=scalar` exported. Today the first run starts plain wine with that variable inherited, and the SSE3 run starts with both variables set. Going by what the table uses `Q5_MAX_TIER` for, all three runs then probably execute the scalar twins, and the test reports that three kernel sets match. With the change, the command begins with `env -u Q5_NO_AVX2 -u Q5_MAX_TIER`, followed by the run's own assignment. The first run therefore sees neither variable, the second sees only `Q5_NO_AVX2=1`, and the third sees only `Q5_MAX_TIER=scalar`.

I do this in `runWinHost` and not in the table of runs, because the other subcommands of the Windows host should not depend on a leftover variable either. Calling `unsetenv` in the test process would be shorter, but it would also change what the Linux module in the same process can read, and it would outlive the call. `env` processes its `-u` options before the assignments that follow them, so a variable can be dropped and then set again in the same command.

The second place is the comparison itself. The Linux side calls `q5test::runClip` and then compares pictures, with no check that the filter did any work. The host interface documents that a frame the filter refuses, for instance because a buffer could not be allocated or the size is not accepted, comes back black while `func_proc` still returns TRUE. If both modules refuse the same frame, `std::mismatch` finds two black pictures equal and the test passes.

The host already answers the question through `filterRan`, but only for the last `func_proc` call. Asking it once after `runClip` would cover the final frame and miss the earlier ones. I therefore drive the frames in the comparison loop: `process` for frame `n`, then `filterRan`, then `outputPicture`. Since `runClip` is documented as forward playback that returns each output picture, going through the frames in ascending order should give the same pictures. An observer counting worker dispatches would also work, but it needs a class of its own to learn what one accessor already says.

Checking the Linux side is enough. If Linux processed a frame and Windows returned black, the pixels differ and the existing message reports it. If neither processed it, the new expectation fails with the frame number. I use `EXPECT_TRUE` for `filterRan` so that the remaining frames are still examined, and `ASSERT_TRUE` for `process`, because continuing after a failed callback has little meaning.

The third place is the AVX check. It finds the current section by looking for lines that start with "Disassembly of section ", and it collects a section only if the name begins with `.text$`. Binutils messages are translated, so under a non-English locale that header can read differently. `section` then stays empty, `section.rfind(".text$", 0)` never returns 0, `shared` stays empty, and the object passes whatever it contains.

Take an object with a `vmovaps` in `.text$helper`. With the English header, `section` becomes `.text$helper` and the test reports it. With a translated header, the same instruction is read while `section` is still empty and is ignored. Running `objdump` with `LC_ALL=C` makes the header predictable. The export and import test parses the same tool's text, so both go through one small `runObjdump` helper; in that test a translated "file format" line would cause a false failure instead of a false pass.

The locale alone does not close the gap, because any other change in the dump's layout would again make the check pass on nothing. I therefore also require that each AVX2 object shows at least one AVX instruction outside link-once code, in a section whose header was recognised. A file built for AVX2 should have such code in its own functions, so this holds for a healthy build. Requiring a non-empty `section` matters: without it, an instruction read under an unrecognised header would count as proof that the parsing works.

The fourth place is how a failed run is handled. The `ASSERT_` macros sit in the loop over the runs inside `expectSameOutputs`, so the first fatal failure returns from the whole function. If the run with the kernels chosen at load crashes, the SSE3 and scalar runs never start and nothing is compared, although whether those two still match is exactly what one wants to know next.

I move the body of that loop into a function of its own, `runWay`, where a fatal failure ends only that run. The comparison then needs to know which outputs it can trust. Testing the number of frames would not be enough, because a file with the wrong width could still hold the right number of frames, and `std::mismatch` would read past a shorter picture. A `complete` flag, set only after every assertion has held, is unambiguous. Skipping an incomplete run hides nothing, because its failure has already been recorded under its own `SCOPED_TRACE`.

Moving the body out also means that `Way` and `kThreads` have to live at namespace scope, since both the new function and `expectSameOutputs` use them. The checks themselves stay: exit status 0, a readable output file, matching width and height, and a frame count of frames times settings. For a clip of 5 frames under 2 settings that is still 10 pictures, and the index `k * frames + n` still selects the right one.

What I want pinned down is that each green result rests on something observed: the tier variables come only from the run's own prefix, each compared frame was processed, and each AVX2 object yielded instructions that the parser recognised. The tests still need the Windows build, wine and the cross `objdump`, so the final confirmation has to come from a run in that setup, ideally once with `Q5_MAX_TIER=scalar` exported and once under a non-English locale.

@@ -51,6 +51,12 @@
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
+// Runs the cross objdump on a file. Its messages are translated to the user's
+// language, and the tests look for the English ones: hence the C locale.
+Result runObjdump(const std::string &options, const fs::path &file) {
+    return runShell("LC_ALL=C i686-w64-mingw32-objdump " + options + " " + quoted(file.string()));
+}
+
 // The Windows build folder, or empty when these tests are not wanted.
 fs::path win32Build() {
     const char *dir = std::getenv("Q5_WIN32_BUILD");
@@ -76,12 +82,15 @@
 std::string windowsPath(const fs::path &p) { return "Z:" + fs::absolute(p).string(); }
 
 // Runs the Windows test host under wine, quietly and without installer prompts;
-// environment is prefixed to the command (as "Q5_NO_AVX2=1 ").
+// environment holds the settings for this run alone (as "Q5_NO_AVX2=1 "). The
+// variables that limit the kernels are not inherited from the caller's shell: a run
+// would otherwise use other kernels than the test says.
 Result runWinHost(const fs::path &build, const std::string &arguments, const std::string &environment = "") {
     setenv("WINEDEBUG", "-all", 0);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 0);
     const char *wine = std::getenv("Q5_WINE");
-    return runShell(environment + std::string(wine && *wine ? wine : "wine") + " " +
+    return runShell("env -u Q5_NO_AVX2 -u Q5_MAX_TIER " + environment +
+                    std::string(wine && *wine ? wine : "wine") + " " +
                     quoted((build / "hosts/win32/q5winhost.exe").string()) + " " + arguments);
 }
 
@@ -92,7 +101,7 @@
 
 TEST(Win32Module, IsPe32DllWithOneExportAndOnlySystemImports) {
     REQUIRE_WIN32_BUILD();
-    const Result dump = runShell("i686-w64-mingw32-objdump -p " + quoted((build / "quorvane5.auf").string()));
+    const Result dump = runObjdump("-p", build / "quorvane5.auf");
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("file format pei-i386"), std::string::npos);
     EXPECT_NE(dump.output.find("(PE32)"), std::string::npos);
@@ -143,11 +152,12 @@
         if (entry.path().string().ends_with("_avx2.cpp.obj")) objects.push_back(entry.path());
     ASSERT_FALSE(objects.empty()) << "no AVX2 object files under " << build;
     for (const fs::path &object : objects) {
-        const Result dump = runShell("i686-w64-mingw32-objdump -d --no-show-raw-insn " + quoted(object.string()));
+        const Result dump = runObjdump("-d --no-show-raw-insn", object);
         ASSERT_EQ(dump.status, 0) << dump.output;
         std::istringstream lines(dump.output);
         std::string line, section;
         std::set<std::string> shared;
+        bool avxInOwnCode = false;
         while (std::getline(lines, line)) {
             const std::string header = "Disassembly of section ";
             if (line.rfind(header, 0) == 0) {
@@ -156,10 +166,15 @@
             }
             // Link-once code is named .text$SYMBOL; objdump spells VEX instructions with a leading v.
             const std::size_t tab = line.find('\t');
-            if (section.rfind(".text$", 0) == 0 && tab != std::string::npos &&
-                (line.compare(tab + 1, 1, "v") == 0 || line.find("%ymm") != std::string::npos))
-                shared.insert(section);
+            const bool avx = tab != std::string::npos &&
+                             (line.compare(tab + 1, 1, "v") == 0 || line.find("%ymm") != std::string::npos);
+            if (!avx) continue;
+            if (section.rfind(".text$", 0) == 0) shared.insert(section);
+            else if (!section.empty()) avxInOwnCode = true;
         }
+        // The file's own functions are AVX code: a dump that shows none was not understood,
+        // and finding nothing in the link-once code would then prove nothing.
+        EXPECT_TRUE(avxInOwnCode) << object.filename() << ": no AVX instruction recognised in its own code";
         for (const std::string &name : shared)
             ADD_FAILURE() << object.filename() << ": AVX instructions in link-once code " << name;
     }
@@ -213,9 +228,39 @@
     return clip;
 }
 
+constexpr int kThreads = 4;
+
+// One way of running the Windows module, and what it gave.
+struct Way {
+    const char *name, *environment, *suffix;
+    q5clip::ClipFile output;
+    bool complete;  // output holds every frame under every settings string
+};
+
+// Runs the clip file through the Windows module under each settings string and reads
+// the output back. A failure here ends this way alone and leaves it incomplete, so
+// that the other ways are still run and compared.
+void runWay(Way &way, const q5test::Clip &clip, const std::vector<Settings> &settings,
+            const fs::path &build, const fs::path &clipPath, const fs::path &outPath) {
+    fs::remove(outPath);
+    std::string arguments = "run " + quoted(windowsPath(build / "quorvane5.auf")) + " " +
+                            quoted(windowsPath(clipPath)) + " " + quoted(windowsPath(outPath)) + " " +
+                            std::to_string(kThreads);
+    for (const Settings &s : settings) arguments += " " + s.text();
+    const Result r = runWinHost(build, arguments, way.environment);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string error;
+    ASSERT_TRUE(q5clip::readClipFile(outPath.string(), way.output, &error)) << error;
+    ASSERT_EQ(way.output.width, clip.width);
+    ASSERT_EQ(way.output.height, clip.height);
+    ASSERT_EQ(way.output.frames.size(), clip.frames.size() * settings.size());
+    way.complete = true;
+}
+
 // The Windows module's output for the clip under each settings string, with the
 // kernels it chooses (AVX2 where the processor runs it), forced to SSE3 and forced
-// to the scalar twins: each must equal the Linux module's byte for byte.
+// to the scalar twins: each must equal the Linux module's byte for byte, and the
+// Linux module must really have processed every frame.
 void expectSameOutputs(const q5test::Clip &clip, const std::vector<Settings> &settings,
                        const fs::path &build, const std::string &name) {
     const fs::path dir = build / "parity";
@@ -224,28 +269,12 @@
     ASSERT_TRUE(q5clip::writeClipFile(clipPath.string(), {clip.width, clip.height, clip.frames}));
     const std::size_t frames = clip.frames.size();
 
-    constexpr int kThreads = 4;
-    struct Way {
-        const char *name, *environment, *suffix;
-        q5clip::ClipFile output;
-    } ways[] = {{"kernels as chosen at load", "", "", {}},
-                {"forced to SSE3", "Q5_NO_AVX2=1 ", ".sse3", {}},
-                {"forced to scalar", "Q5_MAX_TIER=scalar ", ".scalar", {}}};
+    Way ways[] = {{"kernels as chosen at load", "", "", {}, false},
+                  {"forced to SSE3", "Q5_NO_AVX2=1 ", ".sse3", {}, false},
+                  {"forced to scalar", "Q5_MAX_TIER=scalar ", ".scalar", {}, false}};
     for (Way &way : ways) {
         SCOPED_TRACE(std::string("Windows module, ") + way.name);
-        const fs::path outPath = dir / (name + way.suffix + ".out.q5yc");
-        fs::remove(outPath);
-        std::string arguments = "run " + quoted(windowsPath(build / "quorvane5.auf")) + " " +
-                                quoted(windowsPath(clipPath)) + " " + quoted(windowsPath(outPath)) + " " +
-                                std::to_string(kThreads);
-        for (const Settings &s : settings) arguments += " " + s.text();
-        const Result r = runWinHost(build, arguments, way.environment);
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::string error;
-        ASSERT_TRUE(q5clip::readClipFile(outPath.string(), way.output, &error)) << error;
-        ASSERT_EQ(way.output.width, clip.width);
-        ASSERT_EQ(way.output.height, clip.height);
-        ASSERT_EQ(way.output.frames.size(), frames * settings.size());
+        runWay(way, clip, settings, build, clipPath, dir / (name + way.suffix + ".out.q5yc"));
     }
 
     q5host::Host host(q5test::moduleEntry(), kThreads);
@@ -256,10 +285,14 @@
         for (int i = 0; i < kCheckBoxCount; ++i) host.setCheck(i, settings[k].check[i]);
         host.setClip(clip.info(), clip.source());
         host.update();
-        const auto linux = q5test::runClip(host, clip);
         for (std::size_t n = 0; n < frames; ++n) {
+            ASSERT_TRUE(host.process(static_cast<int>(n))) << "frame " << n;
+            // A frame the filter refuses is black from either module: two such frames
+            // are equal and show nothing about the kernels.
+            EXPECT_TRUE(host.filterRan()) << "frame " << n << " was not processed by the Linux module";
+            const std::vector<PIXEL_YC> a = host.outputPicture();
             for (const Way &way : ways) {
-                const auto &a = linux[n];
+                if (!way.complete) continue;  // its failure is already reported
                 const auto &b = way.output.frames[k * frames + n];
                 const auto same = [](const PIXEL_YC &p, const PIXEL_YC &q) {
                     return p.y == q.y && p.cb == q.cb && p.cr == q.cr;
